The image bounds fuzz target checks a picture decoded for a small box only for being too large. A thumbnail of one pixel that still reports the whole picture's size in points passes, and so does one squashed out of shape, although the decoder promises the smallest size that covers the box with the aspect kept. A shrunken picture that fails to cover the box, loses its aspect, or has frames differing in size from the still should end the run.

The `check` lambda compares each picture decoded for `box` with the whole one. It aborts when the shown picture has more pixels than the whole on either side, when both sides pass the box by more than one pixel, or when the width in points drifts too far. The first two are upper bounds on pixels, and the third concerns `size()`, which divides pixels by the scale. Nothing puts a floor under the pixel count.

Take a 100 × 60 picture and a 10 × 10 box. The correct result is about 17 × 10, because the height decides. If the decoder returned 1 × 1 with a scale that still gives 100 points of width, the present conditions would all pass: 1 is below 100 and 60, `tooWide` is false, and the point widths agree. With the new condition, the picture counts as resized and 1 is less than `box.width`, so the target aborts. The 17 × 10 result covers the box and passes.

The floor cannot simply be the box, because the decoder never enlarges. A 100 × 5 picture in the same box has to stay 100 × 5, and its height is rightly below 10. I therefore require coverage only when the pixel size differs from the whole picture's. That also catches a picture that is already too small for the box and gets reduced anyway. I allow no slack on coverage, since the existing comment speaks of rounding up, and rounding up cannot leave a side short.

Coverage alone misses distortion. A 1600 × 20 picture in the 10 × 10 box should become 800 × 10, yet a squashed 10 × 10 covers the box and is not too wide. I compare the cross products of the sides, which avoids dividing by small rounded numbers. For the squashed result they are 200 and 16000, a difference of 15800 against a slack of 3240, so it aborts. For 800 × 10 both products are 16000. The slack corresponds to two pixels on each side, because a JPEG is decoded at one of its own reduced steps and is probably resized again afterwards, so it can be rounded twice. A tighter tolerance could reject a correct thumbnail with a very short side. I also leave the point-size condition on width as it is: copying it to the height would be unsafe, since rounding one pixel up to two on a thin picture can shift the height in points by nearly its full value.

Frames need one more condition. Each is checked against its own whole frame with these tolerances, so a frame could differ by a pixel from the still and pass. Every GIF frame is kept as a whole canvas, and the still is the first composed frame, so all of them should come out at the still's pixel size. The comparison follows `check`, which has already aborted on a null frame.

The fuzzer's input layout and the limits stay the same, so existing inputs keep their meaning. The comments that describe only the upper bound have to mention the lower one too. Useful seeds are a wide JPEG, a picture shorter than the box, and an animated GIF larger than the box.

@@ -2,8 +2,9 @@
 // every result checked against them (one frame within the pixel bound, the kept frames
 // within the animation bound). A decoder that inflated first and checked after passes no
 // input here: the fuzzer's memory limit ends it. The same bytes are decoded for a small box
-// too (what a thumbnail keeps, never larger than the box needs), and under a byte bound just
-// below their length, which must refuse them unread.
+// too (what a thumbnail keeps: never larger than the box needs, never too small to cover it,
+// the aspect kept), and under a byte bound just below their length, which must refuse them
+// unread.
 #include <cmath>
 #include <cstdlib>
 
@@ -36,15 +37,31 @@
     auto small = gfx::decodeImage(bytes, length, 1, limits, box);
     if (!small || small->frames().size() != image->frames().size()) std::abort();
     // Never larger than the whole picture, nor than the box needs (the side that decides
-    // fits it exactly, give or take the rounding up).
+    // fits it exactly, give or take the rounding up). Never too small either: a picture made
+    // smaller still covers the box on both sides, and one that did not cover it to begin
+    // with keeps its size.
     auto check = [&](const gfx::ImagePtr& whole, const gfx::ImagePtr& shown) {
         if (!shown || shown->pixelWidth() > whole->pixelWidth() || shown->pixelHeight() > whole->pixelHeight()) std::abort();
         const bool tooWide = shown->pixelWidth() > box.width + 1 && shown->pixelHeight() > box.height + 1;
         if (tooWide) std::abort();
+        const bool resized = shown->pixelWidth() != whole->pixelWidth() || shown->pixelHeight() != whole->pixelHeight();
+        const bool covers = shown->pixelWidth() >= box.width && shown->pixelHeight() >= box.height;
+        if (resized && !covers) std::abort();
+        // The aspect, as cross products of the sides. Two pixels a side are left for the
+        // rounding: a JPEG can be rounded by its own step and again by the last resize.
+        const int64_t across = int64_t{shown->pixelWidth()} * whole->pixelHeight();
+        const int64_t down = int64_t{shown->pixelHeight()} * whole->pixelWidth();
+        const int64_t slack = 2 * (int64_t{whole->pixelWidth()} + whole->pixelHeight());
+        if (std::abs(across - down) > slack) std::abort();
         if (std::fabs(shown->size().width - whole->size().width) > whole->size().width * 0.5 + 1) std::abort();
     };
     check(image, small);
-    for (size_t i = 0; i < small->frames().size(); ++i) check(image->frames()[i].image, small->frames()[i].image);
+    // Every frame is a whole canvas shown in the still's place, so it has the still's size.
+    for (size_t i = 0; i < small->frames().size(); ++i) {
+        const gfx::ImagePtr& frame = small->frames()[i].image;
+        check(image->frames()[i].image, frame);
+        if (frame->pixelWidth() != small->pixelWidth() || frame->pixelHeight() != small->pixelHeight()) std::abort();
+    }
     if (gfx::decodedByteCost(*small) > gfx::decodedByteCost(*image)) std::abort();
     return 0;
 }
